The text helper tests leave gaps in multi-line text and in searches that start in the middle of a text. `RepairLineBreaks` has no test. No search starts inside a comment or a quoted part, no popped list contains empty fields, and no text has a blank line in the middle. Please cover these cases with exact expected results. Also check that the helpers that count separators, number lines and compute columns agree with each other on the same text. The editors' menus rely on the line-break repair, and a miscounted offset would put a caret in the wrong place. Existing checks and program behaviour stay as they are.

The helpers in question all answer questions about places in a text: where the next separator is, which line an offset belongs to, what remains after a field is taken. The present checks pin each answer on short samples, and those samples avoid some situations that real editor text produces all the time. I want those situations pinned with exact values, using only results that the header comments or the existing checks already promise.

The clearest gap is `RepairLineBreaks`. The header says it removes every CR or LF that is not part of a CR LF pair, and that it serves the text repair of the editors' menus. No test calls it. The interesting inputs are those where lone characters touch a real pair. For "\r\r\n\n" the first CR and the last LF are lone and the middle two characters are a pair, so the result has to be "\r\n". For "a\n\rb" the two characters stand in the wrong order, so both go and "ab" remains.

Two properties follow from that rule. Repairing an already repaired text changes nothing, and `CountLines` gives the same number before and after, because it counts CR LF pairs and the repair keeps every pair. I check both for each sample. They catch a repair that eats half of a pair, even if someone later adds a sample with a wrong expectation.

The next gap is where a search starts. The last checks of the `InStrCode` test all start at position 1, so the apostrophe is always at or behind the start. A routine that looked for the apostrophe only from the start onwards would pass those checks. With u"a,b ' c,d\r\ne,f" and start 7, such a routine would return 8, the comma inside the comment. The header describes a comment by the hit's own line, so the right answer is 13, and the new check asks for exactly that.

The same question exists for double quotes. In u"\"a,b\",c" the comma at 3 has one quote before it, so it is hidden even when the search starts at 3, and the answer is 6. A routine that counted quotes only from the start would answer 3. I also add a doubled quote inside a quoted part, where the count of quotes before the comma at 7 is four, and a quoted part that runs across a line break. The last case matters because a comment ends with its line, whereas a quoted part does not.

For `FindNth` and `CountSeparators` I prefer a relation to a longer list of single calls. The header lets occurrences overlap in both, so if the count is c, skipping 0 to c - 1 matches must each find something, and skipping c must give 0. In "aaaa" with "aa" the count is 3 and the hits are at 1, 2 and 3. The test also searches again from one position behind the previous hit and expects the same place, which ties the start argument to the skip argument.

I keep literal counts in that table instead of deriving them from the helper under test. If the expected count came from `CountSeparators` itself, both helpers could drift to non-overlapping matches together and the count check would still pass. With 3 written down for "aaaa", that drift fails at once.

The `PopField` checks just after the search tests look at the field and, at the end, at the empty list. I want the remainder checked after every call, because the list is the state that the next call depends on. With ",\"a,b\",,c," the first call has to return an empty field and leave "\"a,b\",,c,". The later calls return the quoted field, another empty one and then c. After c the list is empty, so a separator at the very end does not announce a further field. I state that in a comment, since a reader might otherwise expect one.

For the line helpers I add one shared sample, "a\r\n\r\nbc\r\n". It has a blank line in the middle and ends with a line break, so it forms four lines: "a", "", "bc" and "". It serves the trimming checks as well as the offsets. `RemoveLastLine` on it returns the same text, because the last line is the empty one and the result must end in exactly one break. Without the final break the line "bc" goes, and the blank line in front of it collapses too, which leaves "a\r\n".

The offset table walks through this sample with line, column and line text for each caret place. Offset 3 is the blank line: line 2, column 1, text "" and length 0. Offset 7 is the end of "bc": line 3, column 3. The start of the line plus the column minus 1 has to give the offset back, so for offset 7 the sum is 5 + 3 - 1. That relation is what would put a caret in the wrong place if one helper changed its counting alone.

I leave offsets 2, 4 and 8 out of this table on purpose. They lie between the CR and the LF of a pair, and the header does not say which column such an offset has. Pinning a value there would mean guessing. The text without any line break gets its own short loop over offsets 0 to 3, where the line is always 1 and the column is the offset plus one.

The present indent checks use offset 5, which lies inside the blanks of the second line, and offset 0. `LineIndentAt` is described as a property of the line, so I check every offset from 3 to 11 for the same answer, 3, and the empty last line for 0. `LeadingBlanks` gets an all-blank text, an empty text, a tab and a full-width blank, because the header limits it to half-width blanks.

I considered reshaping the existing tests into tables as well, but that would mix moved checks with new ones and make it harder to see that none of them is lost. The existing checks therefore stay word for word, and the new cases stand beside them. The introductory comment gains a sentence about helpers being checked against each other, since that is a different style of test from a pinned single result.

No new include is needed, because the additions use plain arrays of small structs, `QString` and the helper header. The failure messages carry the offset or the sample text in the offset and separator loops, so a failing row can be identified there. Since every expectation rests on the documented contract, a failure would point to a real disagreement between a helper and its description.

@@ -4,7 +4,8 @@
  * steps, PopField and StrToBytes change their argument, so the calls inside those tests depend on
  * their order. Search results count positions from 1 and use 0 for "not found", whereas the line
  * helpers take offsets counted from 0. Byte limits count a Japanese full-width character as two
- * bytes.
+ * bytes. Where two helpers describe the same place in a text, a test also checks them against each
+ * other, so that neither can change its way of counting alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // Offsets: a 0, b 1, CR 2, LF 3, c 4, d 5; the end of the text is 6.
 const QString kAbCd = QStringLiteral("ab\r\ncd");
+// The four lines "a", "", "bc" and "". Offsets: a 0, CR 1, LF 2, CR 3, LF 4, b 5, c 6, CR 7, LF 8;
+// the end of the text is 9.
+const QString kBlankLines = QStringLiteral("a\r\n\r\nbc\r\n");
 
 TEST_F(TextHelpersTest, Flags)
 {
@@ -247,6 +251,17 @@
     EXPECT_EQ(InStrCode(1, u"\"it's\",x", u","), 7);
     EXPECT_EQ(InStrCode(1, u"x ' a\r\n", u"a"), 0);
     EXPECT_EQ(InStrCode(1, u"", u","), 0);
+    // The search may start on the hit itself.
+    EXPECT_EQ(InStrCode(2, u"a,b", u","), 2);
+    EXPECT_EQ(InStrCode(3, u"a,b", u","), 0);
+    // Position 7 already lies inside the comment: the apostrophe at 5 counts although it stands
+    // before the start, so the comma at 8 is still skipped.
+    EXPECT_EQ(InStrCode(7, u"a,b ' c,d\r\ne,f", u","), 13);
+    EXPECT_EQ(InStrCode(7, u"a,b ' c,d", u","), 0);
+    // The quoted apostrophe at 4 starts no comment, but the one at 8 does.
+    EXPECT_EQ(InStrCode(1, u"\"it's\",' a,b", u","), 7);
+    EXPECT_EQ(InStrCode(8, u"\"it's\",' a,b", u","), 0);
+    EXPECT_EQ(InStrCode(1, u"x ' cd\r\ncd", u"cd"), 9);
 }
 
 TEST_F(TextHelpersTest, InStrOutsideQuotes)
@@ -256,6 +271,13 @@
     EXPECT_EQ(InStrOutsideQuotes(3, u"a,b,c", u","), 4);
     // A quote that is never closed hides everything up to the end.
     EXPECT_EQ(InStrOutsideQuotes(1, u"\"a,b,c", u","), 0);
+    // Quotes before the start count too, so the comma at 3 stays hidden.
+    EXPECT_EQ(InStrOutsideQuotes(3, u"\"a,b\",c", u","), 6);
+    EXPECT_EQ(InStrOutsideQuotes(7, u"\"a,b\",c", u","), 0);
+    // A doubled quote does not end the quoted part.
+    EXPECT_EQ(InStrOutsideQuotes(1, u"\"a\"\",\",b", u","), 7);
+    // Unlike a comment, a quoted part does not end at a line break.
+    EXPECT_EQ(InStrOutsideQuotes(1, u"\"a\r\n,b\",c", u","), 8);
 }
 
 TEST_F(TextHelpersTest, FindNthAndCountSeparators)
@@ -276,6 +298,35 @@
     EXPECT_EQ(CountSeparators("aaa", "aa"), 2);
 }
 
+TEST_F(TextHelpersTest, FindNthReachesEveryCountedSeparator)
+{
+    // The counts are written out, so the two helpers cannot both stop counting overlaps unnoticed.
+    const struct {
+        const char* text;
+        const char* separator;
+        int count;
+    } cases[] = {{"a,b,c", ",", 2},
+                 {",,", ",", 2},
+                 {"aaaa", "aa", 3},
+                 {"a\r\n\r\nb\r", "\r\n", 2},
+                 {"abc", ",", 0}};
+    for (const auto& c : cases) {
+        const QString text = c.text;
+        const QString separator = c.separator;
+        EXPECT_EQ(CountSeparators(text, separator), c.count) << c.text;
+        int32_t previous = 0;
+        for (int n = 0; n < c.count; ++n) {
+            const int32_t position = FindNth(1, text, separator, n);
+            EXPECT_GT(position, previous) << c.text;
+            EXPECT_EQ(text.mid(position - 1, separator.size()), separator) << c.text;
+            // Starting one position behind the previous hit and skipping none finds the same place.
+            EXPECT_EQ(FindNth(previous + 1, text, separator, 0), position) << c.text;
+            previous = position;
+        }
+        EXPECT_EQ(FindNth(1, text, separator, c.count), 0) << c.text;
+    }
+}
+
 TEST_F(TextHelpersTest, PopFieldKeepsQuotedSeparators)
 {
     QString list = "1,\"a,b\",3";
@@ -288,6 +339,41 @@
     QString unclosed = "\"a,b,c";
     EXPECT_EQ(PopField(unclosed, ","), "\"a,b,c");
     EXPECT_EQ(unclosed, "");
+}
+
+TEST_F(TextHelpersTest, PopFieldLeavesTheRest)
+{
+    // The separator after c leaves an empty list: it does not announce a further field.
+    const struct {
+        const char* field;
+        const char* rest;
+    } steps[] = {{"", "\"a,b\",,c,"}, {"\"a,b\"", ",c,"}, {"", "c,"}, {"c", ""}};
+    QString list = ",\"a,b\",,c,";
+    for (const auto& step : steps) {
+        EXPECT_EQ(PopField(list, ","), step.field);
+        EXPECT_EQ(list, step.rest);
+    }
+}
+
+TEST_F(TextHelpersTest, RepairLineBreaks)
+{
+    // Lone CRs and LFs go, also where they touch a whole pair; the pairs stay.
+    const struct {
+        const char* text;
+        const char* repaired;
+    } cases[] = {{"", ""},
+                 {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+                 {"a\rb\nc", "abc"},
+                 {"a\n\rb", "ab"},
+                 {"\r\r\n\n", "\r\n"},
+                 {"\na\r", "a"}};
+    for (const auto& c : cases) {
+        const QString repaired = RepairLineBreaks(c.text);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_EQ(RepairLineBreaks(repaired), repaired);
+        // Only pairs separate lines, so the repair never changes their number.
+        EXPECT_EQ(CountLines(repaired), CountLines(c.text));
+    }
 }
 
 TEST_F(TextHelpersTest, TrailingAndLastLines)
@@ -303,6 +389,12 @@
     EXPECT_EQ(CountLines(""), 1);
     // Only the CR LF pair separates lines; the lone LF and CR do not count.
     EXPECT_EQ(CountLines("a\r\nb\nc\r"), 2);
+    // A blank line in the middle counts and survives the trimming of the end.
+    EXPECT_EQ(CountLines(kBlankLines), 4);
+    EXPECT_EQ(TrimTrailingNewlines(kBlankLines), "a\r\n\r\nbc");
+    EXPECT_EQ(RemoveLastLine(kBlankLines), kBlankLines);
+    // Once "bc" is gone the blank line is at the end, and only one break may remain there.
+    EXPECT_EQ(RemoveLastLine("a\r\n\r\nbc"), "a\r\n");
 }
 
 TEST_F(TextHelpersTest, LineOffsets)
@@ -332,6 +424,40 @@
     EXPECT_EQ(LineIndentAt(0, indented), 0);
     // Offset 13 is the end of the text, on the empty line after the last break.
     EXPECT_EQ(LineAtOffset(13, indented), "");
+    EXPECT_EQ(LineIndentAt(13, indented), 0);
+    // The indent belongs to the line, so each offset from its start to its end gives the same.
+    for (int offset = 3; offset <= 11; ++offset)
+        EXPECT_EQ(LineIndentAt(offset, indented), 3) << offset;
+    EXPECT_EQ(LeadingBlanks(""), 0);
+    EXPECT_EQ(LeadingBlanks("   "), 3);
+    EXPECT_EQ(LeadingBlanks("\t a"), 0);
+    EXPECT_EQ(LeadingBlanks(QStringLiteral("\u3000a")), 0);
+}
+
+TEST_F(TextHelpersTest, LineHelpersAgreeOnBlankLines)
+{
+    // Offsets 2, 4 and 8 are left out: they lie between the CR and the LF of a pair.
+    const struct {
+        int offset;
+        int line;
+        int column;
+        const char* text;
+    } cases[] = {{0, 1, 1, "a"},  {1, 1, 2, "a"},  {3, 2, 1, ""}, {5, 3, 1, "bc"},
+                 {6, 3, 2, "bc"}, {7, 3, 3, "bc"}, {9, 4, 1, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineNumberAt(c.offset, kBlankLines), c.line) << c.offset;
+        EXPECT_EQ(ColumnAtOffset(c.offset, kBlankLines), c.column) << c.offset;
+        EXPECT_EQ(LineAtOffset(c.offset, kBlankLines), c.text) << c.offset;
+        EXPECT_EQ(LineLengthAt(c.offset, kBlankLines), QString(c.text).size()) << c.offset;
+        // The start of the line and the column (counted from 1) lead back to the offset.
+        EXPECT_EQ(LineStartOffset(c.line, kBlankLines) + c.column - 1, c.offset);
+    }
+    // A text without a line break is one line from its start to its end.
+    for (int offset = 0; offset <= 3; ++offset) {
+        EXPECT_EQ(LineNumberAt(offset, "abc"), 1) << offset;
+        EXPECT_EQ(ColumnAtOffset(offset, "abc"), offset + 1) << offset;
+        EXPECT_EQ(LineAtOffset(offset, "abc"), "abc") << offset;
+    }
 }
 
 }  // namespace
